The board picture tests mostly check width and height together, so a fault in only one of them could pass. The overflow case pushes both sides past the largest int at once, a refusal for height alone never has its message checked, and no real board is measured against the 16384 pixel limit. Please make the tests pin each side on its own and to the exact pixel: at the refusal limit, at the largest int, and for a plate partly outside the panel. Check the sizes and the refusal limit at zooms 100, 75 and 50. Every existing check must still hold.

The tests state the rule clearly: the size is the largest plate end on each axis plus a 10 pixel margin. What they pin down is looser than the rule. The overflow case puts its only plate at INT_MAX - 5 on both axes, and the limit case refuses a height of 16385 with a null error pointer, so nobody reads the text. Width and height are separate results, and the tests should be able to tell which one is wrong.

The overflow case shows the gap best. With both coordinates at INT_MAX - 5, the expected size is INT_MAX by INT_MAX. An implementation that sets both sides to INT_MAX as soon as either one overflows would satisfy that. A plate near INT_MAX in X but at 33 in Y separates the two behaviours, because the height must then be 33 + 68 + 10 = 111. The same plate turned around covers a height that overflows alone.

The distance to the threshold matters too. INT_MAX - 5 is far past the point where clamping begins, since a plate at zoom 100 adds 78 and the margin adds 10. The last X whose sum fits is INT_MAX - 88, or 2147483559. One pixel before it the width must be INT_MAX - 1, and one pixel after it the true sum is 2147483648, which has to come back as INT_MAX. Checking both neighbours catches clamping that starts early as well as a sum that wraps.

At the refusal limit, the present checks hand CheckPictureSize literal sizes. That is right for its own contract, but it leaves open whether a board's margin and plate size meet the limit exactly. At zoom 100 a lone plate at X 16296 and Y 16306 gives 16384 by 16384, which must be accepted. Moving it to X 16297 gives a width of 16385, and moving it to Y 16307 gives a height of 16385. Each of those must be refused while the other side stays at the limit.

These cases need the plate's width and height at each zoom. Today the values 78 and 68, 38 and 33, and 58 and 50 sit inside three separate expectations. I want them in one small table, ZoomPlates, which the loops can share. The existing board with its ends at 166 and 169 then keeps the same three expected sizes: 254 by 247 at 100, 234 by 229 at 75, and 214 by 212 at 50. I keep literal numbers in the table instead of asking the program for plate sizes, because a test that computes its expectation with the code under test proves little.

Most of the new cases need a board with exactly one placed plate, so a small helper, SizeWithPlateAt, builds the list and returns its size. I prefer it to repeating a TPlateList and an AddPlate call in front of each expectation. It also suits the subject: with one plate, each expected side is a plain sum of position, plate size and margin, and no second plate can hide a mistake.

The single plate cases start at the origin, where zoom 100 must give 88 by 78. Moving the plate to X 700 changes only the width, to 788, and moving it to Y 700 changes only the height, to 778. These are simple values, but they say directly that each side follows its own axis, and when one fails it points at the axis concerned.

A plate partly over the left or top edge is a separate edge case. The header defines the picture as having its origin at the panel's and reaching to the plate's right and bottom ends. For a plate at (-30, -20) and zoom 100, those ends are 48 and 48, so the size is 58 by 58. Code that treated negative positions as zero would return 88 by 78 and still pass every expectation I am building on here. I choose offsets smaller than the smallest plate, which is 38 by 33 at zoom 50, so that part of the plate always stays inside. A plate wholly outside the panel is a different question, and I make no claim about it.

The refusal text needs attention for the height. The present case checks "16385 x 100" and the limit, both for a width that is too large. I add the mirror case and look for "100 x 16385" and "16384". The string is cleared first, so text left over from the width refusal cannot satisfy the check. The null pointer case stays, since callers are allowed to pass none.

The clamped size deserves a text check too, because INT_MAX is what a user would be told about a runaway position. I look for std::to_string(INT_MAX) in the message instead of the whole sentence, which leaves the wording free. That call is a good reason to include the string header directly. The empty board check also runs at every zoom in the table, because a plate size that leaked into an empty board could do so at any of them.

All expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, though they still have to be run. Each loop reports its zoom, through SCOPED_TRACE or the failure message, because otherwise a failing sum would not say which plate size it used. No production code needs to change, and the existing tests keep their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "plates_for_tests.h"
 #include "render/board_picture.h"
@@ -12,6 +13,22 @@
 using testing::AddPlate;
 using testing::Land;
 using testing::PlainWater;
+
+// A plate's width and height in pixels at the zooms these tests use.
+struct TZoomPlate {
+    int Zoom;
+    int Width;
+    int Height;
+};
+constexpr TZoomPlate ZoomPlates[] = {{100, 78, 68}, {75, 58, 50}, {50, 38, 33}};
+
+// The size of a board whose only plate is placed at (x, y).
+TPictureSize SizeWithPlateAt(int x, int y, int zoom)
+{
+    TPlateList plates;
+    AddPlate(plates, PlainWater(x, y));
+    return BoardPictureSize(plates, zoom);
+}
 
 // Each placed plate's X and Y are taken at the zoom's plate size, and the largest ends plus a 10
 // pixel margin give the size. The right-most X is 10 + 4 * 39 = 166 and the lowest Y is 33 + 2 *
@@ -27,10 +44,12 @@
     far.Placed = false; // not on the board
     AddPlate(plates, far);
 
-    EXPECT_EQ(BoardPictureSize(plates, 100), (TPictureSize{166 + 78 + 10, 169 + 68 + 10}));
     // Positions are pixels of the zoom they were made at; the plate size is that zoom's.
-    EXPECT_EQ(BoardPictureSize(plates, 50), (TPictureSize{166 + 38 + 10, 169 + 33 + 10}));
-    EXPECT_EQ(BoardPictureSize(plates, 75), (TPictureSize{166 + 58 + 10, 169 + 50 + 10}));
+    for (const TZoomPlate& plate : ZoomPlates) {
+        SCOPED_TRACE(plate.Zoom);
+        const TPictureSize expected{166 + plate.Width + 10, 169 + plate.Height + 10};
+        EXPECT_EQ(BoardPictureSize(plates, plate.Zoom), expected);
+    }
 }
 
 // With no plates, or only unplaced ones, nothing adds to the size, and only the 10 pixel margin is
@@ -42,7 +61,23 @@
     TResourcePlate unplaced = Land("Ore", "", 300, 300);
     unplaced.Placed = false;
     AddPlate(plates, unplaced);
-    EXPECT_EQ(BoardPictureSize(plates, 100), (TPictureSize{10, 10}));
+    for (const TZoomPlate& plate : ZoomPlates)
+        EXPECT_EQ(BoardPictureSize(plates, plate.Zoom), (TPictureSize{10, 10})) << plate.Zoom;
+}
+
+// X adds to the width alone and Y to the height alone. A plate partly over the panel's left and top
+// edges still ends at X plus its width and Y plus its height, so the size is smaller than at 0, 0.
+TEST(BoardPictureSize, EachSideFollowsItsOwnAxis)
+{
+    for (const TZoomPlate& plate : ZoomPlates) {
+        SCOPED_TRACE(plate.Zoom);
+        const int w = plate.Width + 10;
+        const int h = plate.Height + 10;
+        EXPECT_EQ(SizeWithPlateAt(0, 0, plate.Zoom), (TPictureSize{w, h}));
+        EXPECT_EQ(SizeWithPlateAt(700, 0, plate.Zoom), (TPictureSize{700 + w, h}));
+        EXPECT_EQ(SizeWithPlateAt(0, 700, plate.Zoom), (TPictureSize{w, 700 + h}));
+        EXPECT_EQ(SizeWithPlateAt(-30, -20, plate.Zoom), (TPictureSize{w - 30, h - 20}));
+    }
 }
 
 // The limit holds on each side on its own, so 16384 x 16384 passes and 16385 on either side fails.
@@ -56,6 +91,23 @@
     EXPECT_NE(error.find("16385 x 100"), std::string::npos) << error;
     EXPECT_NE(error.find("16384"), std::string::npos) << error;
     EXPECT_FALSE(CheckPictureSize({100, 16385}, nullptr));
+    error.clear(); // the height's refusal must write its own text
+    EXPECT_FALSE(CheckPictureSize({100, 16385}, &error));
+    EXPECT_NE(error.find("100 x 16385"), std::string::npos) << error;
+    EXPECT_NE(error.find("16384"), std::string::npos) << error;
+}
+
+// A board whose plate and margin end exactly at 16384 passes; one pixel further on either axis fails.
+TEST(CheckPictureSize, TakesABoardUpToTheLastPixel)
+{
+    for (const TZoomPlate& plate : ZoomPlates) {
+        SCOPED_TRACE(plate.Zoom);
+        const int x = 16384 - 10 - plate.Width;
+        const int y = 16384 - 10 - plate.Height;
+        EXPECT_TRUE(CheckPictureSize(SizeWithPlateAt(x, y, plate.Zoom), nullptr));
+        EXPECT_FALSE(CheckPictureSize(SizeWithPlateAt(x + 1, y, plate.Zoom), nullptr));
+        EXPECT_FALSE(CheckPictureSize(SizeWithPlateAt(x, y + 1, plate.Zoom), nullptr));
+    }
 }
 
 // The position plus plate size plus margin would pass INT_MAX here. The size stops at INT_MAX
@@ -67,6 +119,17 @@
     const TPictureSize size = BoardPictureSize(plates, 100);
     EXPECT_EQ(size, (TPictureSize{INT_MAX, INT_MAX}));
     EXPECT_FALSE(CheckPictureSize(size, nullptr));
+    std::string error;
+    EXPECT_FALSE(CheckPictureSize(size, &error));
+    EXPECT_NE(error.find(std::to_string(INT_MAX)), std::string::npos) << error;
+
+    // The last positions whose sum still fits; a side that stops leaves the other as it is.
+    const int lastX = INT_MAX - 10 - 78;
+    const int lastY = INT_MAX - 10 - 68;
+    EXPECT_EQ(SizeWithPlateAt(lastX - 1, 33, 100), (TPictureSize{INT_MAX - 1, 33 + 68 + 10}));
+    EXPECT_EQ(SizeWithPlateAt(lastX + 1, 33, 100), (TPictureSize{INT_MAX, 33 + 68 + 10}));
+    EXPECT_EQ(SizeWithPlateAt(10, lastY - 1, 100), (TPictureSize{10 + 78 + 10, INT_MAX - 1}));
+    EXPECT_EQ(SizeWithPlateAt(10, lastY + 1, 100), (TPictureSize{10 + 78 + 10, INT_MAX}));
 }
 
 // Only the text after the last dot of the last path part counts. It is compared in any case. A dot
